Run targets can only be exact node ids. To run a group of nodes, a user has to list every id, and there is no way to say "the usual run, but without this node" short of disabling it in the graph. A target such as `!up` is ignored today, so on a fully enabled graph it runs everything. Let a target ending in `*` stand for every node whose id starts with the text before it, and let a leading `!` leave the matching nodes out, together with whatever depends on them. Exact ids must keep their present meaning.

In `nodes_to_run`, a target counts only when `node_ids.contains(t)` is true. Every other text is dropped without a word. That is fine for a stale id, but it means the list can express only one thing: these exact nodes and what they depend on. There is no short form for a group of nodes, and there is no form at all for leaving a node out of one run.

The missing exclusion is the more awkward half, because the attempt ends in its opposite. When no target names a node, `seeds` stays empty, and the fallback returns `std::nullopt` if every node is enabled. No set means that every enabled node runs. Somebody who asks for a run without one slow node therefore gets that node run anyway, along with everything else.

Take a graph with nodes `load`, `gen`, `up`, `save1` and `save2`, and edges `load` to `gen`, `gen` to `save1`, `gen` to `up` and `up` to `save2`. All nodes are enabled and the two save nodes are outputs. With the targets `["!up"]`, the present code finds no node called `!up`, leaves `seeds` empty and returns `std::nullopt`, so all five nodes run. The wanted answer is the set of `load`, `gen` and `save1`, because `save2` cannot run without `up`.

The same graph with `["save*", "!save2"]` also gives `std::nullopt` today, since neither text is an id. With the new forms, `save*` picks both save nodes and `!save2` takes the second one out again. The result is `load`, `gen` and `save1`. `up` stays out as well, because only `save2` needs it.

Both forms belong in the planner rather than in one of its callers. The executor, the VRAM check and the plugin dependency check each pass their targets to `nodes_to_run`. If only one of them expanded the list, a check could judge a different set of nodes from the one that is executed. Reading the forms here keeps all three in agreement, and the signature does not have to change.

Compatibility comes down to precedence. A node id is free text, so a node may really be called `save*` or `!up`. I look for the exact id first, and only a text that names no node is read as a pattern or an exclusion. Every target that selects a node today therefore selects the same single node afterwards. The price is small: a group of ids that begin with `!` cannot be picked by prefix, because `!a*` with no node of that id means leaving out the ids that start with `a`.

I keep the pattern to one trailing `*` and do not write a general glob matcher. A prefix covers the common case of ids that share a stem, and its rule fits in one sentence. A star in the middle of a target keeps its present meaning, which is an ordinary character in an exact id. The prefix search walks all ids once per pattern, while exact ids keep their hash lookup, so lists of plain ids do not get a scan per target.

A list that only leaves nodes out needs seeds from somewhere. The natural reading is the normal run minus those nodes, so this case takes the same branch as a run without targets and seeds from the enabled output nodes. The condition is that nothing was picked and at least one node was left out. An empty list, or a list of unknown ids only, meets just the first part of that and falls through to the same fallback as before.

That fallback needs care too. If the graph has no output node, `seeds` is still empty after the output search, and a fully enabled graph would return `std::nullopt` even though a node was left out. The early return must therefore also require that nothing is left out. Otherwise all nodes become seeds, and the later steps remove the ones that must not run.

For the removal itself I reuse the blocked step. A node left out starts in `blocked` exactly as a disabled node does, and the existing spread to the nodes it feeds then applies without change. I considered filtering the finished set instead, but that would leave `save2` in the plan with its input missing. Because the check runs on needed nodes and `blocked.insert` reports duplicates, a node that is both disabled and left out is queued only once.

The walk over predecessors should stop at a node left out. It has to enter `needed`, so that the blocked step finds it, but what it depends on is not needed on its account. Without this stop, `!save2` would still run `up` for a result nobody receives. For disabled nodes the walk continues as it does today, because changing that would alter existing plans and nobody asks for it here.

Contradictory lists should have a plain answer. With `["up", "!up"]`, `up` is picked and left out, so it is needed and blocked, and the result is an empty set rather than no set. That difference matters, since no set would run everything. An exclusion that fits no node, such as `["!ghost"]`, is ignored like any other unknown target and still gives `std::nullopt` on a fully enabled graph.

A test should pin down both examples above, the contradictory list and the unknown exclusion. It should also cover a graph without outputs: with `a` to `x` to `c` and targets `["!x"]`, the answer is the set holding only `a`. One more case needs a node whose id is literally `save*` beside `save1`, where the target `save*` must select only the former. It still has to be checked whether any front end rejects unknown ids before they reach the planner, because such a check would stop the new forms early.

@@ -1,6 +1,7 @@
 // Kahn layering of the enabled nodes and the needed-minus-blocked pruning of
 // a run. Lookups are hash-based on views of the graph's ids; the edge list
-// is indexed once per call.
+// is indexed once per call. A target is a node id; one that ends in `*` takes
+// every id with that start, and one with a leading `!` leaves nodes out.
 #include "vx/graph/run_plan.h"
 
 #include "vx/graph/graph_messages.h"
@@ -12,6 +13,55 @@
 #include <utility>
 
 namespace vx::graph {
+
+namespace {
+
+using IdSet = std::unordered_set<std::string_view>;
+
+// The marks in a target that is not itself the id of a node.
+constexpr char kLeaveOut = '!';   // in front: keep these nodes out of the run
+constexpr char kAnyEnding = '*';  // at the end: every id that starts like this
+
+// What the targets pick from a graph, as views into its ids. A node can be
+// in both; leaving it out wins.
+struct Picked {
+    std::vector<std::string_view> wanted;
+    IdSet left_out;
+};
+
+// The ids that `text` stands for: the one equal to it, or else, when it ends
+// in kAnyEnding, every id that starts with the part before that mark. Empty
+// when no node fits.
+std::vector<std::string_view> matching_ids(const IdSet& node_ids, std::string_view text) {
+    if (auto it = node_ids.find(text); it != node_ids.end()) return {*it};
+    std::vector<std::string_view> ids;
+    if (!text.ends_with(kAnyEnding)) return ids;
+    text.remove_suffix(1);
+    for (std::string_view id : node_ids)
+        if (id.starts_with(text)) ids.push_back(id);
+    return ids;
+}
+
+// Reads the targets against the graph's ids. An exact id always means that
+// node, even when it starts or ends with a mark; a target that fits no node
+// is ignored.
+Picked pick_nodes(const records::Graph& graph, const std::vector<std::string>& targets) {
+    IdSet node_ids;
+    node_ids.reserve(graph.nodes.size());
+    for (const auto& n : graph.nodes) node_ids.insert(n.id);
+
+    Picked picked;
+    for (std::string_view target : targets) {
+        const bool leave_out = target.starts_with(kLeaveOut) && !node_ids.contains(target);
+        if (leave_out) target.remove_prefix(1);
+        const auto ids = matching_ids(node_ids, target);
+        if (leave_out) picked.left_out.insert(ids.begin(), ids.end());
+        else picked.wanted.insert(picked.wanted.end(), ids.begin(), ids.end());
+    }
+    return picked;
+}
+
+}  // namespace
 
 std::expected<Layers, std::string> topo_layers(const records::Graph& graph) {
     // The enabled nodes by position; a second node with a taken id counts
@@ -71,17 +121,14 @@
 
 std::optional<NodeIdSet> nodes_to_run(const records::Graph& graph, const NodeTypeSource& types,
                                       const std::optional<std::vector<std::string>>& targets) {
-    // Ids are looked at as views into the graph and the targets until the
-    // set is made at the end.
-    using IdSet = std::unordered_set<std::string_view>;
-    std::vector<std::string_view> seeds;
-    if (targets) {
-        IdSet node_ids;
-        node_ids.reserve(graph.nodes.size());
-        for (const auto& n : graph.nodes) node_ids.insert(n.id);
-        for (const auto& t : *targets)
-            if (node_ids.contains(t)) seeds.push_back(t);
-    } else {
+    // Ids are looked at as views into the graph until the set is made at the
+    // end.
+    Picked picked;
+    if (targets) picked = pick_nodes(graph, *targets);
+    std::vector<std::string_view> seeds = std::move(picked.wanted);
+    // Without targets, or with ones that only leave nodes out, the seeds are
+    // the enabled output nodes.
+    if (!targets || (seeds.empty() && !picked.left_out.empty())) {
         for (const auto& n : graph.nodes) {
             if (!n.enabled) continue;
             const auto* type = types.find(n.type);
@@ -91,7 +138,7 @@
     if (seeds.empty()) {
         bool all_enabled = std::all_of(graph.nodes.begin(), graph.nodes.end(),
                                        [](const records::GraphNode& n) { return n.enabled; });
-        if (all_enabled) return std::nullopt;
+        if (all_enabled && picked.left_out.empty()) return std::nullopt;
         for (const auto& n : graph.nodes) seeds.push_back(n.id);
     }
 
@@ -99,22 +146,27 @@
     preds.reserve(graph.nodes.size());
     for (const auto& e : graph.edges) preds[e.to].push_back(e.from);
 
-    // Needed: the seeds and all their transitive predecessors, named nodes or not.
+    // Needed: the seeds and all their transitive predecessors, named nodes or
+    // not. The walk stops at a node left out: what only feeds it is not needed.
     IdSet needed;
     needed.reserve(graph.nodes.size());
     std::vector<std::string_view> stack(seeds.begin(), seeds.end());
     while (!stack.empty()) {
         std::string_view id = stack.back();
         stack.pop_back();
-        if (!needed.insert(id).second) continue;
+        if (!needed.insert(id).second || picked.left_out.contains(id)) continue;
         if (auto p = preds.find(id); p != preds.end()) stack.insert(stack.end(), p->second.begin(), p->second.end());
     }
 
-    // Blocked: needed disabled nodes and every needed node fed by a blocked one.
+    // Blocked: needed nodes that are disabled or left out, and every needed
+    // node fed by a blocked one.
+    const auto is_off = [&](const records::GraphNode& n) {
+        return !n.enabled || picked.left_out.contains(n.id);
+    };
     IdSet blocked;
     std::vector<std::string_view> work;
     for (const auto& n : graph.nodes)
-        if (!n.enabled && needed.contains(n.id) && blocked.insert(n.id).second) work.push_back(n.id);
+        if (is_off(n) && needed.contains(n.id) && blocked.insert(n.id).second) work.push_back(n.id);
     if (!work.empty()) {
         std::unordered_map<std::string_view, std::vector<std::string_view>> succs;
         for (const auto& e : graph.edges) succs[e.from].push_back(e.to);
